Under controls MF and MG, the rules for which fixed-matrix cells are shuffled are spelled out separately in the two samplers and again in `PairSampleDrawCount`. Each pair starts at its own position in the random stream, computed from that count. If one copy of the rules is changed without the others, later pairs silently read the wrong draws. State these rules once for MF and MG, and have both the sampling and the draw count follow that statement. Sample tables, draw order and draw counts must stay exactly as they are today.

The fixed-matrix controls rest on two small rules. The first is that a list of exactly one cell is not shuffled: its cell takes B's value and no draw is spent. The second is that, in a longer list, only some cells take part, depending on whether loops are counted and whether the relations are mirrored. A sampler needs both rules to fill W, and `PairSampleDrawCount` needs the same two rules to say how many draws that costs.

Today those rules are written in four places. `DrawWithinGroups` tests `group.Cells.size() == 1` and then calls `TakesPartInGroup` in a gathering loop and again in a writing loop. `DrawWithinGroupRows` tests `end - begin == 1` and uses its own `takes_part` lambda. The MF case of the count repeats the size test and the `TakesPartInGroup` call, and the MG case repeats the run-length test with the loop condition written out by hand. The comments admit the coupling, since they say that one place skips what the other skips or matches the other's branch.

The cost of a mismatch is what makes this worth fixing. The count exists so that every pair can start at its own known position in the random stream. If a sampler took one draw more or fewer than the count says, nothing would crash: neighbouring pairs would overlap in the stream or leave a gap, and the results would still look plausible. The present copies agree, so this is a weakness in structure and not a wrong result today.

The MG lambda turns out to be a special case of the MF rule. `include_diagonal || cell.Row != cell.Col` accepts the same cells as `TakesPartInGroup(cell, include_diagonal, false)`, because with its last argument false that function rejects nothing but excluded loops. So one rule with a `mirrored` argument serves both controls, and MG always passes false.

I put the rule in `ForEachShuffledCell`, which visits the cells of a list that are shuffled, in list order, and visits nothing for a list shorter than two. `ShuffleCells` uses it twice, once to gather B's values into `scratch` and once to write the shuffled values into W. `ShuffleDrawCount` uses it to count. The number of values passed to `ShuffleBytes` and the number reported by the count then come from the same visit, and `ShuffleBytes` takes one draw per value.

Another way would be to have the samplers return how many draws they took and to derive the count from a trial run. That defeats the purpose, because the count has to be known before any sample is drawn, and it would need a prepared workspace that `PairSampleDrawCount` does not receive. A table of shuffled cells built once per fixed matrix would also work, but it needs somewhere to live, and `PairWorkspace` is declared in a header that has no reason to change for this.

The helpers take a `std::span<const CellNode>`. MF hands over the whole `group.Cells`, and MG hands over the part of it between `begin` and `end`, so neither has to copy cells or pass indices around. The headers already use C++20 string functions such as `starts_with`, so `<span>` asks for nothing newer. `ForEachActorRun` remains the one place that splits a group into runs, for the sampler and the count alike.

The first example has three actors, loops not counted, the three loops in one group and the six other cells in a second group. Under MF with directionality 1, the present count starts at 6 exchange draws, adds nothing for the loops and adds 3 for the cells above the diagonal, which gives 9. With the shared rule, the visit finds no cells in the loop group and three in the other, so the count is again 9. With directionality 0 all six off-diagonal cells take part, and both forms give 12.

Under MG the same matrix splits into three runs of two off-diagonal cells and three single-loop runs. The present code adds 2 for each of the longer runs and returns early for the loops, so it arrives at 6 + 6 = 12. The shared visit yields two cells for each longer run and none for a single cell, which is also 12. The sampler makes three calls to `ShuffleBytes` with a count of 2, in the same order as now.

One edge case decides how the length test must be written. Take an MG run made of cells (1,1) and (1,2) with loops not counted. Only (1,2) takes part, but the run has two cells, so today it goes through `ShuffleBytes` with a count of 1 and uses one draw, even though the value cannot move. The test therefore has to stay on the length of the list and not on the number of participating cells. Skipping that draw would look like a harmless saving, but it would shift every later draw of the sample.

The single-cell branch also needs care under MF with mirroring. An earlier group may already have written a mirrored value into that cell, and the one-cell group then puts B's own value back. `ShuffleCells` keeps that write, and the groups are still handled in list order, so whichever write comes last today still comes last. For MF the initial copy of B into W stays in `DrawWithinGroups`, because a lower cell whose mirror sits in another group may otherwise be left without a value.

The debug check on `scratch` moves into `ShuffleCells`, where it compares the buffer with the list being shuffled. For MF this is the same bound as before. For MG it used to compare against the whole group, and now it compares against the run, which is all that the gathering loop can write. Release builds do not evaluate it, and a workspace obtained for the largest group satisfies both forms.

The introductory comment says that the sampler choice and the draw count must be changed together. That stays true for MA to ME, whose counts are still written as formulas, but for MF and MG it no longer describes the situation, so the comment has to say where their shuffled cells come from. The signatures of `DrawWithinGroups`, `DrawWithinGroupRows` and `PairSampleDrawCount` do not change, and a null fixed matrix still gives a count of 0.

A test should compare, for MF and MG, the stream state after one sample with the state reached by skipping `PairSampleDrawCount` draws from the same start. It should cover both diagonal decisions, and for MF directionality 0 and 1. The fixed matrix should contain a one-cell group, a group with a lone lower cell, and a run of one loop and one other cell. Fixed expected counts such as 9 and 12 above are useful as well, because a comparison between two users of one rule cannot notice that the rule itself has changed.

@@ -4,12 +4,14 @@
  * Y counts (A, B) with a random exchange. Obtain requests only the buffers the control uses, once
  * per workspace. Prepare then fixes the pair and resets the identity and permutation before any
  * draw. DrawPairSample chooses the routine by control, and PairSampleDrawCount states how many
- * draws each routine takes, so the two must be changed together.
+ * draws each routine takes. For MA to ME the two must be changed together; for MF and MG both
+ * take the shuffled cells from ForEachShuffledCell.
  */
 #include "sampling/pair_draws.hpp"
 
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "core/analysis_options.hpp"
 #include "sampling/group_cells.hpp"
@@ -46,6 +48,53 @@
       CountCellWithRandomSwap(random, y, ws.a[cell], ws.b[cell]);
     }
   }
+}
+
+// Calls visit(cell) for each cell that MF or MG shuffles within `cells`, in list order. `cells` is
+// a whole group under MF and one actor's run of a group under MG. A list of one cell shuffles
+// nothing. The test is on the length of the list: a longer list of which one cell takes part
+// still shuffles that cell, and takes its draw.
+template <class Visit>
+void ForEachShuffledCell(std::span<const CellNode> cells, bool include_diagonal, bool mirrored,
+                         Visit&& visit) {
+  if (cells.size() < 2) return;
+  for (const CellNode& cell : cells) {
+    if (TakesPartInGroup(cell, include_diagonal, mirrored)) visit(cell);
+  }
+}
+
+// The draws ShuffleCells takes for `cells`: one per shuffled cell.
+int ShuffleDrawCount(std::span<const CellNode> cells, bool include_diagonal, bool mirrored) {
+  int draws = 0;
+  ForEachShuffledCell(cells, include_diagonal, mirrored, [&](const CellNode&) { ++draws; });
+  return draws;
+}
+
+// Writes B's values into W, shuffled among the shuffled cells of `cells`. When mirrored, each
+// value is also written to the cell's mirror.
+void ShuffleCells(RandomSource& random, PairWorkspace& ws, std::span<const CellNode> cells,
+                  bool mirrored) {
+  const int n = ws.n;
+  std::int8_t* w = ws.w.data();
+  if (cells.size() == 1) {
+    // Written in group order, so this also replaces a mirror an earlier group put here.
+    const CellNode& cell = cells.front();
+    w[cell.Row * n + cell.Col] = ws.b[cell.Row * n + cell.Col];
+    return;
+  }
+  assert(ws.scratch.size() >= cells.size());
+  std::int8_t* scratch = ws.scratch.data();
+  int k = 0;
+  ForEachShuffledCell(cells, ws.include_diagonal, mirrored, [&](const CellNode& cell) {
+    scratch[k++] = ws.b[cell.Row * n + cell.Col];
+  });
+  ShuffleBytes(random, scratch, k, scratch);
+  k = 0;
+  ForEachShuffledCell(cells, ws.include_diagonal, mirrored, [&](const CellNode& cell) {
+    w[cell.Row * n + cell.Col] = scratch[k];
+    if (mirrored) w[cell.Col * n + cell.Row] = scratch[k];
+    ++k;
+  });
 }
 
 // Counts the unordered pairs i < j where exactly one direction is nonzero. For example, m[0][1] =
@@ -253,39 +302,13 @@
   y = FourfoldTable{};
   const int n = ws.n;
   std::int8_t* w = ws.w.data();
-  std::int8_t* scratch = ws.scratch.data();
   // W starts as a copy of B. With all relations non-directional and a fixed matrix that is not
   // symmetric, a lower cell of a multi-cell group whose mirror sits in a group of its own is
   // written by no step below; it keeps B's own value, as single-cell groups do.
   std::memcpy(w, ws.b, Cells(n));
   // With directionality 1, each written value is also written to its mirror.
   const bool mirrored = directionality == 1;
-  for (const CellGroup& group : fixed.Groups) {
-    // A one-cell group takes no draw; PairSampleDrawCount skips it too.
-    if (group.Cells.size() == 1) {
-      // Written in group order, so this also replaces a mirror an earlier group put here.
-      const CellNode& cell = group.Cells.front();
-      w[cell.Row * n + cell.Col] = ws.b[cell.Row * n + cell.Col];
-      continue;
-    }
-    assert(ws.scratch.size() >= group.Cells.size());
-    int k = 0;
-    for (const CellNode& cell : group.Cells) {
-      if (TakesPartInGroup(cell, ws.include_diagonal, mirrored)) {
-        scratch[k++] = ws.b[cell.Row * n + cell.Col];
-      }
-    }
-    // Takes one draw per participating cell of a multi-cell group, the same tally as the MF case
-    // below.
-    ShuffleBytes(random, scratch, k, scratch);
-    k = 0;
-    for (const CellNode& cell : group.Cells) {
-      if (!TakesPartInGroup(cell, ws.include_diagonal, mirrored)) continue;
-      w[cell.Row * n + cell.Col] = scratch[k];
-      if (mirrored) w[cell.Col * n + cell.Row] = scratch[k];
-      ++k;
-    }
-  }
+  for (const CellGroup& group : fixed.Groups) ShuffleCells(random, ws, group.Cells, mirrored);
   CountSample(random, ws, x, y);
 }
 
@@ -293,35 +316,10 @@
                          FourfoldTable& x, FourfoldTable& y) {
   x = FourfoldTable{};
   y = FourfoldTable{};
-  const int n = ws.n;
-  std::int8_t* w = ws.w.data();
-  std::int8_t* scratch = ws.scratch.data();
-  const auto takes_part = [&ws](const CellNode& cell) {
-    return ws.include_diagonal || cell.Row != cell.Col;
-  };
+  // Each actor's run of a group is shuffled on its own, and never mirrored.
   for (const CellGroup& group : fixed.Groups) {
-    assert(group.Cells.size() <= 1 || ws.scratch.size() >= group.Cells.size());
-    // Each run of two or more cells is shuffled on its own. A single-cell run keeps B's value and
-    // takes no draw.
     ForEachActorRun(group, [&](std::size_t begin, std::size_t end) {
-      if (end - begin == 1) {
-        const CellNode& cell = group.Cells[begin];
-        w[cell.Row * n + cell.Col] = ws.b[cell.Row * n + cell.Col];
-        return;
-      }
-      int k = 0;
-      for (std::size_t i = begin; i < end; ++i) {
-        const CellNode& cell = group.Cells[i];
-        // When loops are not counted, a run can take part with fewer cells than its length,
-        // possibly none.
-        if (takes_part(cell)) scratch[k++] = ws.b[cell.Row * n + cell.Col];
-      }
-      ShuffleBytes(random, scratch, k, scratch);
-      k = 0;
-      for (std::size_t i = begin; i < end; ++i) {
-        const CellNode& cell = group.Cells[i];
-        if (takes_part(cell)) w[cell.Row * n + cell.Col] = scratch[k++];
-      }
+      ShuffleCells(random, ws, {group.Cells.data() + begin, end - begin}, false);
     });
   }
   CountSample(random, ws, x, y);
@@ -377,10 +375,7 @@
       if (fixed == nullptr) return 0;
       std::int64_t draws = counted;
       for (const CellGroup& group : fixed->Groups) {
-        if (group.Cells.size() == 1) continue;
-        for (const CellNode& cell : group.Cells) {
-          draws += TakesPartInGroup(cell, include_diagonal, directionality == 1) ? 1 : 0;
-        }
+        draws += ShuffleDrawCount(group.Cells, include_diagonal, directionality == 1);
       }
       return draws;
     }
@@ -389,13 +384,8 @@
       std::int64_t draws = counted;
       for (const CellGroup& group : fixed->Groups) {
         ForEachActorRun(group, [&](std::size_t begin, std::size_t end) {
-          // Runs shorter than two take no draw, which matches the single-cell branch of
-          // DrawWithinGroupRows.
-          if (end - begin < 2) return;
-          for (std::size_t i = begin; i < end; ++i) {
-            const CellNode& cell = group.Cells[i];
-            draws += (include_diagonal || cell.Row != cell.Col) ? 1 : 0;
-          }
+          draws += ShuffleDrawCount({group.Cells.data() + begin, end - begin}, include_diagonal,
+                                    false);
         });
       }
       return draws;
